An action inside an element whose name only begins with "script", such as `<script-status>`, is filled in as a quoted JavaScript string, so the page shows quotes and escape sequences. It should be treated as ordinary HTML text there, while real script elements keep working.

`inScript` looks for the last "<script" at or before `pos` and then for a "</script" after it. The first search compares only a prefix, so it also accepts the start of `<script-status>` or `<scripts>`. The template contract is a JavaScript string inside a script element and escaped HTML elsewhere, so a wrong true from this function selects the wrong form. In HTML a tag name runs until a blank, a form feed, a slash or ">", and the element is a script only when one of these follows the seven characters of "<script".

Take `<script-status>{% . %}</script-status>` with `pos` at 15. Today `open` is 0 and `close` is 22, which is greater than 15, so the result is true. With the name check, the character at index 7 is "-", which does not end a tag name. Nothing can precede offset 0, so the result is false and the data is treated as HTML text.

Returning false at the first longer name would be simpler, but it would break a script that mentions such a tag in a string. In `<script>t="<script-status>";{% . %}</script>` the nearest match is at 11, while the element that is really open starts at 0. I therefore continue the search before the rejected match. It finds 0, sees ">" at index 7, and the result stays true, as it is today. The continuation needs a guard for offset 0, because `open - 1` would wrap around and restart the search from the end of the text.

Reading the character after the match is safe even at the end of the text: `lowered` is a `std::string`, so the index equal to its size yields a NUL, which is not in the set. I don't use `text::kBlanks` for the set, since it lacks the form feed, the slash and ">". Tests should pin down both examples, a plain `<script>`, a script tag with attributes after a space or a newline, and an upper-case `<SCRIPT-STATUS>`, since the search runs on lower-case text.

@@ -19,6 +19,11 @@
 constexpr std::string_view kOpen = "{%";
 constexpr std::string_view kClose = "%}";
 
+// How the opening tag of a script element starts, and the characters that end a tag name in HTML.
+// The element is a script only if one of them comes right after the start.
+constexpr std::string_view kScriptOpen = "<script";
+constexpr std::string_view kTagNameEnd = " \t\r\n\f/>";
+
 int lineAt(std::string_view text, std::size_t pos) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
 }
@@ -26,9 +31,16 @@
 // Whether pos lies inside a script element: an opened "<script" with no
 // "</script" after it.
 bool inScript(const std::string& lowered, std::size_t pos) {
-  // Finds the nearest opening tag at or before pos. A closing tag does not match, because of its
-  // slash. The text must be in lower case already, with the same offsets as the template.
-  std::size_t open = lowered.rfind("<script", pos);
+  // Finds the nearest script opening tag at or before pos. A closing tag does not match, because of
+  // its slash. The text must be in lower case already, with the same offsets as the template.
+  std::size_t open = lowered.rfind(kScriptOpen, pos);
+  // A longer name, as in "<script-status>", belongs to another element. The search then goes on
+  // before it, because a script element that started earlier may still be open.
+  while (open != std::string::npos &&
+         kTagNameEnd.find(lowered[open + kScriptOpen.size()]) == std::string_view::npos) {
+    if (open == 0) return false;
+    open = lowered.rfind(kScriptOpen, open - 1);
+  }
   if (open == std::string::npos) return false;
   std::size_t close = lowered.find("</script", open);
   return close == std::string::npos || close > pos;
